The description lines of locations 106 to 109 are stored with their padding counted by hand, and their widths are the easiest in this file to get wrong. One line is split around the 0x96 escape, two rooms are 72 columns wide instead of 75, and one line deliberately runs to 76. A miscounted space, or a stray comma inside the split line, compiles without complaint and only shows up as a broken block on the screen. A wrong width in these four locations should stop the build. The printed texts must stay exactly as they are.

The description lines go to the screen exactly as they are stored, so the trailing spaces in each literal are part of the output. The comment above location_texts_094_124 says this directly: titles are completed by title_line, while descriptions get no such treatment and their padding has to be right here. In the present rows nothing in the language checks that padding, because a string literal of any length converts to std::string_view.

Locations 106 to 109 carry most of the risk. In a plain 75-column block the closing quotes line up, so a missing space is visible in an editor. Location 106 has a line made of two literals, and neither of them ends at the usual column. Locations 107 and 108 use 72 columns. Location 109 has one line that is meant to be a column longer than the lines around it. In all of these rows the shape of the source tells a reader less than it should, so I want the compiler to do the counting.

Take the last line of location 107, " cheeks, above a bowl brimming with rotten moss and leaves." with its trailing spaces. It is 72 characters long. If someone rewords it and leaves one space too few, the present code stores a 71-character view and builds cleanly. With the new code the literal sits inside cols<72>, its array type has 72 elements including the terminating zero, and the static_assert wants 73. The build stops at that line.

The second example is the split line in location 106. Its first part is 59 characters plus the escape byte, and its second part is 15 characters, which together give 75. If a comma slips in between them today, the list simply gains an element: one line of 60 characters and one of 15, printed as two short lines. Inside cols<75> the same comma turns the second part into a second argument. The function takes one argument, so the call does not compile.

The helper is a small function template in an unnamed namespace. It takes the literal by reference to a const char array, which is what preserves the length in the type; a const char pointer parameter would lose it. Because Size is a template parameter, the comparison can be a static_assert, and the failure never depends on how or when the function is called. It returns a view of the text without the terminating zero, which is the same view that the direct conversion from the literal gives for these lines.

I considered having the code add the padding, so that the rows could hold only the words. That would need storage for the padded characters, whereas the rows are views of string literals that stay valid for the whole run. It would also break the rule that the file shows each line exactly as it is printed. Checking the width keeps both properties, and it is a much smaller change.

A runtime check inside the function is the other obvious option. It would only fire once the program or a test runs, and it would need some way to report the failure. The lengths are known while compiling, so there is no reason to wait.

The expected width is written at every call instead of being derived from the location number. That puts the exception in location 109 in plain view: three lines say 75 and the second says 76. A reader then sees that the extra column is intended, and anyone who "fixes" that line by shortening it has to change the number too. The comment on the helper asks for the width a line must have, because copying whatever length it happens to have would make the check pointless.

I am limiting this to the four locations where the eye is a poor judge. Wrapping every line of the file would add a lot of noise to rows where a misplaced closing quote already stands out. The comment above the function gives this reason, so a later writer knows when cols is worth using.

The escape needs some care. It takes four characters in the source but is one char in the literal, and adjacent literals are joined before the array type is formed, so cols counts the byte as one column. The check also helps with a related slip. If someone replaced the escape with a dash typed into a UTF-8 source file, that dash would normally be stored as three bytes, the line would have 77 characters, and the build would stop. What the helper does not judge is the wording or the indent, since it only measures length.

Two existing comments need attention. The one inside the function says that a comma between the split parts would produce two printed lines, and that is no longer what happens once the parts are an argument of cols, so it has to describe the compile error instead. The comment at the top of the file should mention that these locations are measured. The template uses std::size_t and std::string_view by name, so I include the headers for both directly and do not lean on the header of LocationText.

The function keeps its signature and returns the same rows, so the tests that call it should need no adjustment; they probably compare the texts or their widths already. The properties to pin down at run time are that the lines of 107 and 108 have 72 characters, that the second line of 109 has 76 and its other lines 75, and that 106 has three lines with the byte 0x96 at index 59 of the second. The rejection itself cannot be an ordinary test case, because a wrong line does not compile. A successful build is the evidence that these widths hold.

@@ -5,12 +5,34 @@
 // and forgotten faces). The second line of the last offering runs one column
 // past the width and keeps its own length. The byte 0x96 in the stone circle
 // is a dash that the screen font draws as its own glyph; its literal is split
-// so that no following character can run on into the escape.
+// so that no following character can run on into the escape. The lines of
+// locations 106 to 109, whose widths are the hardest to judge by eye, are
+// measured by the compiler.
 #include "world/location_text.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 // The texts keep one stored line to a source line.
 // clang-format off
 namespace world {
+
+namespace {
+
+// Returns a stored line as a view, and stops the build unless the line is exactly Columns wide.
+// Write the width that the line must have, not the one it happens to have: 75 or 72 for its block,
+// and 76 only for the overlong line of the last offering.
+//
+// The parameter is an array reference because a pointer would lose the length of the literal. Size
+// also counts the terminating zero, which is not printed. Adjacent literals are already joined at
+// this point and an escape is a single char, so a split line is measured as it is printed.
+template <std::size_t Columns, std::size_t Size>
+constexpr std::string_view cols(const char (&text)[Size]) {
+  static_assert(Size == Columns + 1, "a stored line does not have the width given to cols");
+  return {text, Columns};
+}
+
+}  // namespace
 
 // build_table files each row under its own number, so the number decides where a text appears, and
 // a repeated number would overwrite the earlier row. Titles are stored bare because title_line
@@ -19,13 +41,18 @@
 // are printed as they stand, so their padding has to be right here. Location 109 also has a relic
 // line, but that comes from item_lines and depends on the player's state, so the text here leaves
 // the amulet out.
+//
+// In a plain block of 75 columns a wrong padding shows as a closing quote out of line. Locations
+// 106 to 109 have a split literal, a narrower block or an overlong line, where the eye is easily
+// misled, so their lines go through cols, which checks the width at compile time.
 std::vector<LocationText> location_texts_094_124() {
   // Each call builds a new vector, which build_table may empty by moving. The rows hold views of
   // string literals, so copying or moving them leaves the characters in place, and they stay valid
   // for the whole run. A split literal is still one line, because adjacent literals without a
   // comma are joined: in location 106 the parts are 59 characters, the one-byte escape and 15
-  // more, which gives 75. A comma between them would turn it into two printed lines. Count the
-  // escape as one column when padding, although it takes four characters in the source.
+  // more, which gives 75. A comma between them would make the second part another argument of cols,
+  // which takes only one, so the call would not compile. Count the escape as one column when
+  // padding, although it takes four characters in the source; cols counts it the same way.
   return {
       {94,
        "The Chamber of Eternal Flames",
@@ -120,33 +147,33 @@
       {106,
        "The Stone Circle of Judgment",
        {
-           "    A ring of weathered stones encloses a stern god's statue, his brow     ",
-           "    heavy. In the circle, metal bowls hold bones and fruit \x96"
-           " and flowers,  ",
-           "    brown and brittle, all left for the god who judges.                    ",
+           cols<75>("    A ring of weathered stones encloses a stern god's statue, his brow     "),
+           cols<75>("    heavy. In the circle, metal bowls hold bones and fruit \x96"
+                    " and flowers,  "),
+           cols<75>("    brown and brittle, all left for the god who judges.                    "),
        }},
       {107,
        "The Hall of Weeping Waters",
        {
-           " Water seeps from the cracked walls and gathers in shallow pools        ",
-           " underfoot. Among them a god weeps in stone, tear tracks worn down its  ",
-           " cheeks, above a bowl brimming with rotten moss and leaves.             ",
+           cols<72>(" Water seeps from the cracked walls and gathers in shallow pools        "),
+           cols<72>(" underfoot. Among them a god weeps in stone, tear tracks worn down its  "),
+           cols<72>(" cheeks, above a bowl brimming with rotten moss and leaves.             "),
        }},
       {108,
        "The Shrine of Forgotten Faces",
        {
-           " Hundreds of faceless masks are nailed to the walls, row upon row,      ",
-           " smooth pale wood streaked with rust from the nails. The god carved at  ",
-           " the shrine's center is just as blank, its features worn away to        ",
-           " nothing, and it holds a bowl of rotted fruit crusted with dried blood. ",
+           cols<72>(" Hundreds of faceless masks are nailed to the walls, row upon row,      "),
+           cols<72>(" smooth pale wood streaked with rust from the nails. The god carved at  "),
+           cols<72>(" the shrine's center is just as blank, its features worn away to        "),
+           cols<72>(" nothing, and it holds a bowl of rotted fruit crusted with dried blood. "),
        }},
       {109,
        "The Last Offering",
        {
-           "    The room narrows to an altar, and on it lie the final offerings of the ",
-           "    last true followers of these gods. A single statue stares solemnly down,",
-           "    its bowl of food long since crumbled to dust. Before the altar an old  ",
-           "    priest kneels with his head bowed, and he does not look up.            ",
+           cols<75>("    The room narrows to an altar, and on it lie the final offerings of the "),
+           cols<76>("    last true followers of these gods. A single statue stares solemnly down,"),
+           cols<75>("    its bowl of food long since crumbled to dust. Before the altar an old  "),
+           cols<75>("    priest kneels with his head bowed, and he does not look up.            "),
        }},
       {110,
        "The Gaping Maw",
